The convert-all tests say little about what a converted set contains. For vMix output they count layers, and for native output they check that a scene file is recognised. A conversion that swaps two layers, gives a layer the wrong picture or loses the shots still passes. The vMix source set in the test tree has no shots, so that direction has nothing to lose. The tests should load the converted sets, in both output formats, and confirm layer names and order, pictures, and shot names and order. Existing checks stay.

The weakness is in what the tests accept as proof of a conversion. For vMix output, `VmixLayerCount` is compared with `2u` for each of the three good sets. For native output, `IsSceneFile` is asked about `Main` and, in the single-set case, about `Weather`. The terminal case looks at the bar and the summary text, and ends with the "3 of 5 sets converted" line. So a set counts as converted when it has the right number of layers, or when its file reads as a scene file.

That leaves the content open. The order of the layers decides what stands in front of what, each layer needs its own picture, and the shots are part of the set. A batch command that works through many sets, several at a time with `--jobs 2`, could plausibly mix such things up. I have no sign that it does, but these tests would not notice if it did.

Take `News/Studio A`, built from `kLayers` with "Desk" in front, "Wall" behind, and one shot named "Wide". Suppose the conversion writes both layers in the wrong order. `VmixLayerCount` still returns 2 and the check passes. With the new check, the layer at index 0 is named "Wall" where "Desk" is expected, and its picture is 48 pixels wide where 64 is expected, so the test fails on the name and again on the width.

Now suppose the layers are right but the shots are dropped. The count is again 2, and `IsSceneFile` has no opinion on shots. The new comparison sets an empty list of names against a list holding "Wide" and fails. These two cases are what the stronger checks have to pin down.

The fixture has a gap of its own. `Weather` is the only good set that starts out in vMix form, and it is made with an empty shot list. Even a strict shot check would prove nothing about reading shots from a vMix source. I give it two shots, "Map" and "Close", so that their order is tested as well as their presence. `Main` keeps its empty shot list, which makes it the case where no shot may appear from nowhere.

For reading the results back I use the program's own loaders, `LoadVmixVirtualSet` and `LoadSceneFile`. The scene loader is documented to return the layers front-most first. The vMix loader returns them in the reverse of the file order, and a vMix file stores them back to front, so both lists start with the front layer. That is also the order of `kLayers`, so one comparison serves both formats and the expected values need no second copy.

The obvious alternative is to extend `VmixLayerCount` so that it returns names. It goes through `ReadVmixConfig`, whose declaration does not state the layer order outright, and I do not want the test to rest on a guess. There is a second reason to leave it alone. `LoadVmixVirtualSet` takes over only the layers that name an image, so a stray layer without one would not show up there, while the existing count would still catch it. I therefore keep the count checks and put the content checks beside them.

`LoadSceneFile` needs some care, because by default it unpacks the pictures into the folder of the scene file. A test that writes into the output it is inspecting is a poor test. `SceneUnpack` lets me name another folder, so `LoadConverted` unpacks into a `TempDir` that `ExpectSet` owns. That folder lives until the pictures have been read. For a vMix set the same temporary folder simply stays empty, which costs little and keeps one signature.

For the pictures I compare the width, the height and the colour of the middle pixel. The two test layers differ in all three, 64 by 36 red against 48 by 27 blue, so a swapped picture cannot pass. `PixelIs` already allows a few levels of difference. I do not compare file bytes, because nothing here requires a converter to keep the encoding. The layer path is text in the locale charset, so it goes through `AnsiToWide` before it becomes a `QString`.

The size checks are `ASSERT_EQ` rather than `EXPECT_EQ`. A picture that cannot be loaded gives a null `QImage` with width 0, and asking it for a pixel would only add noise. The same holds for the load itself and for the layer count: if either is wrong, indexing into `kLayers` and `layers` side by side makes no sense. A fatal failure leaves only `ExpectSet`, so the remaining sets are still examined, and `SCOPED_TRACE` with the folder tells which set a message belongs to.

The three good sets and their shots are the same in each test of the fixture, so the list belongs there. `ExpectGoodSets` takes the folder below which the sets lie and the expected format. The first test calls it on the vMix output and again after the native run with `--overwrite`. The second calls it on the output that lies inside the searched folder, after both runs. The terminal test calls it on its native output, which so far is judged only by printed text and the exit status.

The single-set case calls `ExpectSet` directly, since only `Weather` is converted there. It is a useful one: a vMix source becomes a native package, and "Map" and "Close" must arrive in that order. With the present fixture and `IsSceneFile` alone, that path says nothing about shots.

I leave the placement of layers and shots out of the comparison. The formats use different units for some of those values, for instance turns against degrees for rotations, and exact expectations fit better in tests of the formats themselves. What matters for a batch command is that each set reaches its place whole, with its own layers, pictures and shots. The program itself does not change, and neither do the exit codes and messages that the tests already expect.

@@ -1,11 +1,14 @@
 // kelvane-cli convert-all over real folders of sets: the layout is kept, bad
 // sets are reported and do not stop the others, and the exit status tells.
+// Converted sets are loaded again to see their layers, pictures and shots.
 #include "formats/SceneFile.h"
 #include "formats/VmixFormat.h"
 #include "model_set/SetTestData.h"
 #include "platform/TextConv.h"
 #include "support/TestSupport.h"
 
+#include <QImage>
+#include <QString>
 #include <filesystem>
 #include <regex>
 #include <gtest/gtest.h>
@@ -33,6 +36,48 @@
     return ReadVmixConfig(platform::Utf8ToWide(folder + "/config.xml"), layers, shots) ? layers.size() : 0;
 }
 
+enum class SetFormat { Vmix, Native };
+
+// Loads a converted set, its layers front-most first. The pictures of a native
+// set are unpacked into a folder of their own, so the set stays as converted.
+bool LoadConverted(const std::string& folder, SetFormat format, const TempDir& unpacked, LayerList& layers,
+                   ShotList& shots)
+{
+    if (format == SetFormat::Vmix)
+        return LoadVmixVirtualSet(platform::Utf8ToWide(folder + "/config.xml"), layers, shots, true, true);
+    SceneFileHeader header;
+    SceneUnpack unpack;
+    unpack.folder = unpacked.wpath();
+    return LoadSceneFile(platform::Utf8ToWide(folder + "/scene.tvn"), layers, shots, &header, true, true, &unpack);
+}
+
+// The set holds the layers of kLayers in their order, each with its own
+// picture, and exactly the named shots in theirs.
+void ExpectSet(const std::string& folder, SetFormat format, const std::vector<std::wstring>& shotNames)
+{
+    SCOPED_TRACE(folder);
+    TempDir unpacked;
+    LayerList layers;
+    ShotList shots;
+    ASSERT_TRUE(LoadConverted(folder, format, unpacked, layers, shots));
+
+    ASSERT_EQ(layers.size(), kLayers.size());
+    for (size_t i = 0; i < kLayers.size(); ++i) {
+        const settest::TestLayer& expected = kLayers[i];
+        EXPECT_EQ(GetRecordName(layers[i].name), platform::Utf8ToWide(expected.name));
+        const QImage picture(QString::fromStdWString(platform::AnsiToWide(LayerImagePath(layers[i]))));
+        ASSERT_EQ(picture.width(), expected.width) << expected.name;
+        ASSERT_EQ(picture.height(), expected.height) << expected.name;
+        EXPECT_TRUE(settest::PixelIs(picture, expected.width / 2, expected.height / 2, expected.colour))
+            << expected.name;
+    }
+
+    std::vector<std::wstring> names;
+    for (const ShotInfo& shot : shots)
+        names.push_back(GetRecordName(shot.name));
+    EXPECT_EQ(names, shotNames);
+}
+
 // Three good sets at different depths, two bad ones, a hidden set and a
 // folder of pictures that is no set.
 class ConvertAllTree : public ::testing::Test {
@@ -40,13 +85,22 @@
     void SetUp() override
     {
         settest::MakeNativeSet(src.file("News"), "Studio A", kLayers, {settest::MakeShot("Wide", 0, 0, 1, 1)});
-        settest::MakeVmixSet(src.file("News"), "Weather", kLayers, {});
+        settest::MakeVmixSet(src.file("News"), "Weather", kLayers,
+                             {settest::MakeShot("Map", 0, 0, 1, 1), settest::MakeShot("Close", 0, 0, 2, 2)});
         settest::MakeNativeSet(src.file("Sport/Arena"), "Main", kLayers, {});
         std::filesystem::create_directories(src.file("Broken"));
         testsupport::WriteFileBytes(src.file("Broken/scene.tvn"), "not a scene file at all");
         std::filesystem::create_directories(src.file("Other"));
         testsupport::WriteFileBytes(src.file("Other/config.xml"), "<settings><a/></settings>");
         settest::MakeNativeSet(src.file(".cache"), "Hidden", kLayers, {});
+    }
+
+    // The three good sets, whole and in their places below the folder.
+    static void ExpectGoodSets(const std::string& folder, SetFormat format)
+    {
+        ExpectSet(folder + "/News/Studio A", format, {L"Wide"});
+        ExpectSet(folder + "/News/Weather", format, {L"Map", L"Close"});
+        ExpectSet(folder + "/Sport/Arena/Main", format, {});
     }
 
     TempDir src, dest;
@@ -61,6 +115,7 @@
     EXPECT_EQ(VmixLayerCount(dest.file("out/News/Studio A")), 2u) << out;
     EXPECT_EQ(VmixLayerCount(dest.file("out/News/Weather")), 2u) << out;
     EXPECT_EQ(VmixLayerCount(dest.file("out/Sport/Arena/Main")), 2u) << out;
+    ExpectGoodSets(dest.file("out"), SetFormat::Vmix);
     EXPECT_TRUE(testsupport::Exists(dest.file("out/News/Studio A/thumbnail.jpg")));
     EXPECT_FALSE(testsupport::Exists(dest.file("out/Broken"))) << "a failed set leaves nothing behind";
     EXPECT_FALSE(testsupport::Exists(dest.file("out/.cache"))) << "hidden folders are not searched";
@@ -83,6 +138,7 @@
     ASSERT_EQ(ConvertAll(Quote(src.path()) + " " + Quote(dest.file("out")) + " --to native --overwrite", out), 0) << out;
     EXPECT_TRUE(Contains(out, "3 sets converted into")) << out;
     EXPECT_TRUE(IsSceneFile(platform::Utf8ToWide(dest.file("out/Sport/Arena/Main/scene.tvn")))) << out;
+    ExpectGoodSets(dest.file("out"), SetFormat::Native);
 }
 
 TEST_F(ConvertAllTree, LeavesItsOwnOutputOutAndRefusesWrongRequests)
@@ -96,10 +152,12 @@
         EXPECT_TRUE(Contains(out, "3 sets converted")) << out;
     }
     EXPECT_FALSE(testsupport::Exists(src.file("vmix/vmix")));
+    ExpectGoodSets(src.file("vmix"), SetFormat::Vmix);
 
     // One set given as SRC goes into DEST under its own name.
     ASSERT_EQ(ConvertAll(Quote(src.file("News/Weather")) + " " + Quote(dest.path()) + " --to native", out), 0) << out;
     EXPECT_TRUE(IsSceneFile(platform::Utf8ToWide(dest.file("Weather/scene.tvn")))) << out;
+    ExpectSet(dest.file("Weather"), SetFormat::Native, {L"Map", L"Close"});
 
     EXPECT_EQ(ConvertAll(Quote(src.file("missing")) + " " + Quote(dest.path()) + " --to vmix", out), 2);
     EXPECT_TRUE(Contains(out, "no such folder")) << out;
@@ -124,4 +182,5 @@
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(\[#+\] 5/5  2 failed)"))) << "a full bar at the end\n" << out;
     EXPECT_FALSE(Contains(out, "] converted ")) << "no plain lines on a terminal";
     EXPECT_TRUE(Contains(out, "3 of 5 sets converted")) << out;
+    ExpectGoodSets(dest.path(), SetFormat::Native);
 }
